Several main window tests fetch the same control by its object name again for every check. In the tests for the full-screen notice, the timer states, the autostart box, the countdown's repainting, the prompter waiting for full screen and the considerate breaks, the repeated lookups fill most of each line and hide what is compared. One check in the waiting test names the countdown three times in a single expression. Please make these six tests read in terms of the control they examine. They should check the same things with the same expected values, in the same order.

The six tests share one habit: each time they need a control, they write `Control<Type>(D, "name")` in full. For a single check that is fine, because the lookup says exactly what is being examined. In these tests, however, the same pair of type and name comes back several times against the same window, and the expression is longer than the property it leads to. A reader has to compare string literals to be sure that two neighbouring checks concern the same widget.

The clearest case is the width check in the waiting test. It asks whether the countdown's text, measured in the countdown's font, fits the countdown's width. That is a short statement about one label, but it is spread over three lines because font, text and width each come with their own lookup of `lCountDown`. The repaint test has the same problem throughout: nine lookups of one label surround calls to `text()`, `font()` and `LastUpdate()`. The autostart test looks up `cbAutostart` nine times as well.

The remedy is a local pointer, taken once right after the window exists and named after its role in the test. So I use `Notice` for `lIdleUnknown`, `CountDown` for `lCountDown`, `Toggle` for the `acTogglePause` action, `AutostartBox` for the login box, and `HoldBox`, `DimBox` and `AwayBox` for the three considerate-break boxes. The object name then stands in one place per test, and each check starts with the thing it is about.

I also considered fixture helpers, for instance one method that returns the countdown and another for the toggle action. The page lists already work that way through `List`, so the idea is not foreign here. But most of these controls matter to only one or two of the tests, and a helper per control would move the object names away from the test that relies on them. A helper would also have to choose between `*Dlg` and the local `D`. A local variable needs no such decision and adds nothing to the fixture.

Another possibility is to shorten only the worst expressions, such as the width check, and leave the rest alone. That would give tests that use a local pointer in one line and a fresh lookup of the same control in the next, which is harder to follow than either form used consistently. So within each of the six tests, every lookup of a control that gets a local goes through that local. A control that such a test needs once, like the tray icon's hint in the timer states test, keeps its inline lookup.

The point to verify is whether holding the pointer changes what is checked. The pointer identifies the widget, not its state at the time of the lookup. In `TCountdownLabel`, `text()` returns the current `FText` and `LastUpdate()` returns the current `FLastUpdate`, so each call still sees what the latest tick has set. The same holds for `isChecked()`, `isEnabled()` and `isHidden()` on the Qt widgets, which report the state at the moment of the call.

The timer states test makes a good example. At the start the toggle action reads "Pause". After both timed pages are unchecked, the present lines look up the action again and expect "Weiter", and they look up the countdown and expect "Timer pausiert!". With the locals, `Toggle->text()` and `CountDown->text()` are called at that same point, after the same two `SetChecked` calls, so they are compared with the same two texts. After the click on `cbTimerActive` the values are "Timer ist aus!" and "Aus", and `Toggle->isEnabled()` must be false, exactly as the test demands today.

A local could only differ from a fresh lookup if the window replaced one of these controls during its life. In `TMainDlg` they are plain pointer members, and the window probably creates each of them once while it builds its pages. The tests change states, texts and fonts, but they give no reason for the window to rebuild a page. I therefore expect the pointer taken at the start to stay valid until the window goes.

The end of the window's life needs more care. In the considerate breaks test, each row creates its own window and calls `Dlg.reset()` before it reads the saved file. The three box pointers dangle from then on. For that reason I declare them inside the loop body, directly after `Create()`, so that every row gets fresh ones. Their last use is the click on `HoldBox`, which comes before `D.SaveSettings()` and the reset. Declaring them outside the loop would be wrong.

That test also shows that the clicks keep their meaning. For a row where `C.Away` and `C.AwayEnabled` are true, `AwayBox->click()` unchecks the box. The position is then set to 45, and the scheduler must have 0 break minutes in force. For a row where the box starts unchecked and enabled, the same click checks it, and 45 must be in force. The order of the click, the new position and the comparison is the same as in the present lines, and so is the condition on `C.HoldEnabled` for the other box.

The autostart test already has a local called `Box`, the accessibility interface of the check box. I leave that name alone and call the widget `AutostartBox`, so the two views of one control stay distinct. This helps the part that matters most there: the toggle goes through `Box->actionInterface()`, while the result is read from `AutostartBox->isChecked()`. The final click, made while a plain file blocks the autostart folder, uses the same widget and still has to find it unchecked afterwards.

In the repaint test the pointer is taken after `D.show()` and before the first tick, so nothing about the measured repaint changes. `Before` is still read between the two ticks, and the width limit is still the advance of "00" plus 4 pixels. After `D.hide()` and one more tick, the test still requires a new text and a null `LastUpdate()`. In the full-screen notice test the existing comment about one label serving both sources now sits directly above the declaration of that label, which is where it explains the most.

If a control were ever renamed, the failure would now come from the one lookup at the start of the test instead of from each check. What `Control` does with a missing name is decided in its own header; it probably reports the name as a failure. Either way the old name would have to be corrected in one line per test, which is an improvement for whoever does the renaming.

No new test is needed, because the behaviour under test is unchanged and these tests are themselves the check. What has to hold is that every expectation survives with its value, its message and its place in the sequence. Several of them become short enough to fit on one line, among them the three notice texts, the width check and the font size check, and only their layout changes. The types behind the locals are the ones named in the lookups, so the includes stay as they are.

@@ -326,25 +326,25 @@
   TMainDlg& D = Create();
   // One label serves both sources. Its text names what is not recognised (full screen only, both,
   // or away time only), and the label hides once both are known.
+  auto* Notice = Control<QLabel>(D, "lIdleUnknown");
   D.SetFullScreenSourceKnown(false);
-  EXPECT_FALSE(Control<QLabel>(D, "lIdleUnknown")->isHidden());
-  EXPECT_EQ(Control<QLabel>(D, "lIdleUnknown")->text(),
-            QStringLiteral("Vollbild anderer Programme wird auf diesem Desktop nicht erkannt."));
+  EXPECT_FALSE(Notice->isHidden());
+  EXPECT_EQ(Notice->text(), QStringLiteral("Vollbild anderer Programme wird auf diesem Desktop nicht erkannt."));
   D.SetIdleSourceKnown(false);
-  EXPECT_EQ(Control<QLabel>(D, "lIdleUnknown")->text(),
-            QStringLiteral("Abwesenheit und Vollbild werden auf diesem Desktop nicht erkannt."));
+  EXPECT_EQ(Notice->text(), QStringLiteral("Abwesenheit und Vollbild werden auf diesem Desktop nicht erkannt."));
   D.SetFullScreenSourceKnown(true);
-  EXPECT_EQ(Control<QLabel>(D, "lIdleUnknown")->text(),
-            QStringLiteral("Abwesenheit wird auf diesem Desktop nicht erkannt."));
+  EXPECT_EQ(Notice->text(), QStringLiteral("Abwesenheit wird auf diesem Desktop nicht erkannt."));
   D.SetIdleSourceKnown(true);
-  EXPECT_TRUE(Control<QLabel>(D, "lIdleUnknown")->isHidden());
+  EXPECT_TRUE(Notice->isHidden());
 }
 
 TEST_F(MainDlgTest, TimerStatesFollowChecksAndTheActiveBox)
 {
   TMainDlg& D = Create();
+  auto* Toggle = Control<QAction>(D, "acTogglePause");
+  auto* CountDown = Control<TCountdownLabel>(D, "lCountDown");
   EXPECT_TRUE(D.Scheduler().IsRunning());
-  EXPECT_EQ(Control<QAction>(D, "acTogglePause")->text(), QStringLiteral("Pause"));
+  EXPECT_EQ(Toggle->text(), QStringLiteral("Pause"));
   // Unchecking every active pause alone keeps the timer running, because eye exercises are still
   // checked.
   SetChecked(TMainDlg::piActivePause, false);
@@ -352,13 +352,13 @@
   // With both timed pages empty the scheduler pauses; the Redizarud page doesn't count.
   SetChecked(TMainDlg::piEyeRelaxing, false);
   EXPECT_FALSE(D.Scheduler().IsRunning());
-  EXPECT_EQ(Control<TCountdownLabel>(D, "lCountDown")->text(), QStringLiteral("Timer pausiert!"));
-  EXPECT_EQ(Control<QAction>(D, "acTogglePause")->text(), QStringLiteral("Weiter"));
+  EXPECT_EQ(CountDown->text(), QStringLiteral("Timer pausiert!"));
+  EXPECT_EQ(Toggle->text(), QStringLiteral("Weiter"));
   EXPECT_EQ(Control<TTrayIcon>(D, "TrayIcon")->Hint(), QStringLiteral("Movanto 3.5 - Timer pausiert!"));
   {
     TMessagesGuard Guard;
     // Resuming with nothing checked shows one message and leaves the timer paused.
-    Control<QAction>(D, "acTogglePause")->trigger();
+    Toggle->trigger();
     ASSERT_EQ(Guard.Boxes.Shown.size(), 1);
     EXPECT_TRUE(Guard.Boxes.Shown[0].Text.endsWith(
         QStringLiteral("Markieren Sie bitte mindestens eine Übung auf dem Register \"Aktivpause\" oder "
@@ -367,12 +367,12 @@
   }
   SetChecked(TMainDlg::piEyeRelaxing, true);
   EXPECT_FALSE(D.Scheduler().IsRunning());  // checking again doesn't resume by itself
-  Control<QAction>(D, "acTogglePause")->trigger();
+  Toggle->trigger();
   EXPECT_TRUE(D.Scheduler().IsRunning());
   Control<QCheckBox>(D, "cbTimerActive")->click();  // checked before
-  EXPECT_EQ(Control<TCountdownLabel>(D, "lCountDown")->text(), QStringLiteral("Timer ist aus!"));
-  EXPECT_EQ(Control<QAction>(D, "acTogglePause")->text(), QStringLiteral("Aus"));
-  EXPECT_FALSE(Control<QAction>(D, "acTogglePause")->isEnabled());
+  EXPECT_EQ(CountDown->text(), QStringLiteral("Timer ist aus!"));
+  EXPECT_EQ(Toggle->text(), QStringLiteral("Aus"));
+  EXPECT_FALSE(Toggle->isEnabled());
 }
 
 TEST_F(MainDlgTest, ManualStartsAndSkipping)
@@ -443,20 +443,21 @@
   const QString Entry =
       qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/example.brenholt.movanto.desktop");
   TMainDlg& D = Create();
-  EXPECT_FALSE(Control<QCheckBox>(D, "cbAutostart")->isChecked());
-  EXPECT_TRUE(Control<QCheckBox>(D, "cbAutostart")->isEnabled());
-  Control<QCheckBox>(D, "cbAutostart")->click();
-  EXPECT_TRUE(Control<QCheckBox>(D, "cbAutostart")->isChecked());
+  auto* AutostartBox = Control<QCheckBox>(D, "cbAutostart");
+  EXPECT_FALSE(AutostartBox->isChecked());
+  EXPECT_TRUE(AutostartBox->isEnabled());
+  AutostartBox->click();
+  EXPECT_TRUE(AutostartBox->isChecked());
   EXPECT_TRUE(TTempDir::Read(Entry).contains("Exec=")) << "the user's own entry";
-  Control<QCheckBox>(D, "cbAutostart")->click();
+  AutostartBox->click();
   EXPECT_FALSE(QFile::exists(Entry));
   // Toggled as assistive tools do it, through the accessibility interface.
-  QAccessibleInterface* Box = QAccessible::queryAccessibleInterface(Control<QCheckBox>(D, "cbAutostart"));
+  QAccessibleInterface* Box = QAccessible::queryAccessibleInterface(AutostartBox);
   ASSERT_TRUE(Box && Box->actionInterface());
   // The accessibility toggle changes only the check state, yet the entry appears, so the file
   // follows the state change.
   Box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(Control<QCheckBox>(D, "cbAutostart")->isChecked());
+  EXPECT_TRUE(AutostartBox->isChecked());
   EXPECT_TRUE(QFile::exists(Entry)) << "the state change writes the entry, not only a click";
   Box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(QFile::exists(Entry));
@@ -470,9 +471,9 @@
   QFile Blocker(QFileInfo(Entry).absolutePath());
   ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
   Blocker.close();
-  Control<QCheckBox>(D, "cbAutostart")->click();
+  AutostartBox->click();
   // The box falls back to unchecked and one message is shown.
-  EXPECT_FALSE(Control<QCheckBox>(D, "cbAutostart")->isChecked());
+  EXPECT_FALSE(AutostartBox->isChecked());
   ASSERT_EQ(Messages.Boxes.Shown.size(), 1);
   // Removes the blocking file so that TearDown can clear the config home.
   QFile::remove(Blocker.fileName());
@@ -717,28 +718,28 @@
 {
   TMainDlg& D = Create();
   D.show();
+  auto* CountDown = Control<TCountdownLabel>(D, "lCountDown");
   // The seconds change between the two ticks.
   D.Scheduler().Tick();
-  const QString Before = Control<TCountdownLabel>(D, "lCountDown")->text();
+  const QString Before = CountDown->text();
   D.Scheduler().Tick();
-  ASSERT_NE(Control<TCountdownLabel>(D, "lCountDown")->text(), Before);
-  const QFontMetrics FM(Control<TCountdownLabel>(D, "lCountDown")->font());
+  ASSERT_NE(CountDown->text(), Before);
+  const QFontMetrics FM(CountDown->font());
   // The repainted area must be no wider than two digits plus 4 pixels, so only the changed seconds
   // were repainted.
-  EXPECT_LE(Control<TCountdownLabel>(D, "lCountDown")->LastUpdate().width(),
-            FM.horizontalAdvance(QStringLiteral("00")) + 4);
-  QAccessibleInterface* A = QAccessible::queryAccessibleInterface(Control<TCountdownLabel>(D, "lCountDown"));
+  EXPECT_LE(CountDown->LastUpdate().width(), FM.horizontalAdvance(QStringLiteral("00")) + 4);
+  QAccessibleInterface* A = QAccessible::queryAccessibleInterface(CountDown);
   ASSERT_NE(A, nullptr);
   // The accessible name is a fixed German prefix followed by the visible time.
-  EXPECT_EQ(A->text(QAccessible::Name), QStringLiteral("Verbleibende Zeit bis zur nächsten Übung: ") +
-                                            Control<TCountdownLabel>(D, "lCountDown")->text());
+  EXPECT_EQ(A->text(QAccessible::Name),
+            QStringLiteral("Verbleibende Zeit bis zur nächsten Übung: ") + CountDown->text());
   // Hidden in the tray, the text follows without being measured for a repaint.
-  const QString Visible = Control<TCountdownLabel>(D, "lCountDown")->text();
+  const QString Visible = CountDown->text();
   D.hide();
   D.Scheduler().Tick();
-  EXPECT_NE(Control<TCountdownLabel>(D, "lCountDown")->text(), Visible);
+  EXPECT_NE(CountDown->text(), Visible);
   // While the window is hidden the text changes, but no repaint area is recorded.
-  EXPECT_TRUE(Control<TCountdownLabel>(D, "lCountDown")->LastUpdate().isNull());
+  EXPECT_TRUE(CountDown->LastUpdate().isNull());
 }
 
 // The window sits in the middle of the screen's free area and is a frame to
@@ -834,12 +835,15 @@
         TVyMemIniFile::EncodeText(QStringLiteral("[Rights]\r\n") + QString::fromUtf8(C.Rights), TIniEncoding::Utf16LE));
     WriteSettings(QStringLiteral("[Settings]\r\n") + QString::fromUtf8(C.Saved));
     TMainDlg& D = Create();
-    EXPECT_EQ(Control<QCheckBox>(D, "cbHoldForFullScreen")->isChecked(), C.Hold);
-    EXPECT_EQ(Control<QCheckBox>(D, "cbHoldForFullScreen")->isEnabled(), C.HoldEnabled);
-    EXPECT_EQ(Control<QCheckBox>(D, "cbDimOtherScreens")->isChecked(), C.Dim);
-    EXPECT_EQ(Control<QCheckBox>(D, "cbDimOtherScreens")->isEnabled(), C.DimEnabled);
-    EXPECT_EQ(Control<QCheckBox>(D, "cbAwayBreak")->isChecked(), C.Away);
-    EXPECT_EQ(Control<QCheckBox>(D, "cbAwayBreak")->isEnabled(), C.AwayEnabled);
+    auto* HoldBox = Control<QCheckBox>(D, "cbHoldForFullScreen");
+    auto* DimBox = Control<QCheckBox>(D, "cbDimOtherScreens");
+    auto* AwayBox = Control<QCheckBox>(D, "cbAwayBreak");
+    EXPECT_EQ(HoldBox->isChecked(), C.Hold);
+    EXPECT_EQ(HoldBox->isEnabled(), C.HoldEnabled);
+    EXPECT_EQ(DimBox->isChecked(), C.Dim);
+    EXPECT_EQ(DimBox->isEnabled(), C.DimEnabled);
+    EXPECT_EQ(AwayBox->isChecked(), C.Away);
+    EXPECT_EQ(AwayBox->isEnabled(), C.AwayEnabled);
     EXPECT_EQ(Control<QLineEdit>(D, "eAwayBreak")->text(), QString::fromUtf8(C.Minutes));
     EXPECT_EQ(D.Scheduler().Settings().AwayBreakMinutes, C.InForce);
     EXPECT_EQ(D.Settings().DimsOtherScreens(), C.Dim);  // what the exercise window reads
@@ -851,14 +855,14 @@
     // The hold value saved before any change, compared at the end when the rights lock the box.
     const bool HoldBefore = Before.ReadBool(QStringLiteral("Settings"), QStringLiteral("HoldForFullScreen"), true);
     if (C.AwayEnabled) {
-      Control<QCheckBox>(D, "cbAwayBreak")->click();
+      AwayBox->click();
       UD_SetPosition(Control<TUpDown>(D, "udAwayBreak"), 45);
       // The click toggled the box: one that was checked is now off, leaving 0 minutes in force,
       // and one that was off now puts the 45 in force.
       EXPECT_EQ(D.Scheduler().Settings().AwayBreakMinutes, C.Away ? 0 : 45);
     }
     if (C.HoldEnabled)
-      Control<QCheckBox>(D, "cbHoldForFullScreen")->click();
+      HoldBox->click();
     D.SaveSettings();
     const QString Ini = TMainDlg::SettingsFileName();
     Dlg.reset();
@@ -885,24 +889,23 @@
   Ticks(10);
   // The source is not asked before the countdown is due.
   EXPECT_EQ(Desktop.Asked(), 0);
-  const int TimeSize = Control<TCountdownLabel>(D, "lCountDown")->font().pointSize();
+  auto* CountDown = Control<TCountdownLabel>(D, "lCountDown");
+  const int TimeSize = CountDown->font().pointSize();
   Desktop.SetReason(QStringLiteral("Vollbild"));
   D.Scheduler().SetSecondsToGo(1);
   // Due while a reason is set: after 20 ticks there is still no prompt, and both the countdown and
   // the tray show the reason.
   Ticks(20);
   EXPECT_TRUE(Prompts.isEmpty());
-  EXPECT_EQ(Control<TCountdownLabel>(D, "lCountDown")->text(), QStringLiteral("wartet (Vollbild)"));
+  EXPECT_EQ(CountDown->text(), QStringLiteral("wartet (Vollbild)"));
   EXPECT_EQ(Control<TTrayIcon>(D, "TrayIcon")->Hint(), QStringLiteral("Movanto 3.5 - wartet (Vollbild)"));
   Desktop.SetReason(QStringLiteral("Nicht stören"));
   // The reason is asked again only every HoldRecheckSeconds ticks, so that many ticks pass before
   // the new text appears.
   Ticks(TBreakScheduler::HoldRecheckSeconds);
-  EXPECT_EQ(Control<TCountdownLabel>(D, "lCountDown")->text(), QStringLiteral("wartet (Nicht stören)"));
+  EXPECT_EQ(CountDown->text(), QStringLiteral("wartet (Nicht stören)"));
   // The longer text must fit within the label's width.
-  EXPECT_LE(QFontMetrics(Control<TCountdownLabel>(D, "lCountDown")->font())
-                .horizontalAdvance(Control<TCountdownLabel>(D, "lCountDown")->text()),
-            Control<TCountdownLabel>(D, "lCountDown")->width());
+  EXPECT_LE(QFontMetrics(CountDown->font()).horizontalAdvance(CountDown->text()), CountDown->width());
   Desktop.SetReason(QStringLiteral("Vollbild"));
   Ticks(TBreakScheduler::HoldRecheckSeconds);
 
@@ -919,8 +922,7 @@
   Ticks(1);
   EXPECT_FALSE(D.Scheduler().PrompterWaiting());
   EXPECT_EQ(D.Scheduler().SecondsToGo(), 15 * 60 - 1);
-  EXPECT_EQ(Control<TCountdownLabel>(D, "lCountDown")->font().pointSize(), TimeSize)
-      << "the time has its large font back";
+  EXPECT_EQ(CountDown->font().pointSize(), TimeSize) << "the time has its large font back";
 
   // Switched off on the timer page: the full screen no longer counts.
   Control<QCheckBox>(D, "cbHoldForFullScreen")->click();
